Reports of takes are meant to be one line each, but a line break inside a file name or a failure reason splits them. In plain text mode the "recording" and "saved" lines on standard output then span several lines. On standard error only the first piece carries the `zorvi-settings:` prefix. Anyone reading line by line gets fragments.

Keep each of these reports on one line. Show a break in a file name as `\n` or `\r`, and let a multi-line reason or note read as one line of text. Text without line breaks, the JSON output and the notifications must stay as they are.

The reports are built by plain concatenation. In text mode `recording` and `saved` put `file` straight into the string handed to `print`, which adds one newline at the end. `failed` and `refused` put `reason` into the string handed to `note`, which prints the `zorvi-settings:` prefix once and then the text. None of these places looks at what the inserted strings contain, so a line break inside one of them goes out unchanged and the report becomes two or more lines.

Both inputs can contain a break. On a POSIX system a directory or file name may legally hold a newline, and `file` is whatever path the writer reports. For reasons, the interfaces differ: `Grabber::prepare` promises its error in one line, but `TakeWriter::push` and `TakeWriter::finish` only promise some text about what went wrong. An encoder's message that ends in a newline, or has two lines, is an ordinary thing to receive, and it probably reaches `failed` as it came.

Take `failed` with the file `/v/a.mkv`, `removed` false and the reason `encoder gone\npipe closed\n`, where each `\n` is a real newline. Today standard error gets `zorvi-settings: the take /v/a.mkv ended: encoder gone`, then a bare line `pipe closed`, then a third line that starts with `; the next starts when capture is switched on again`. Two of the three lines lack the prefix that marks them as this program's own. With the breaks folded, the result is the single line `zorvi-settings: the take /v/a.mkv ended: encoder gone pipe closed; the next starts when capture is switched on again`.

A reason and a file name need different treatment. A reason is prose, so its lines can be joined by a space, and empty lines can be dropped. A file name is an identifier: replacing its newline with a space would show a different name that could also exist, and the user would search for it in vain. I therefore write the break in a name visibly, as a backslash followed by `n` or `r`. For a file called `/v/my` newline `takes/a.mkv`, the text line then begins `saved /v/my\ntakes/a.mkv: `, where today it stops after `/v/my`.

I could run everything through `jsonString` in text mode too, since it is already used here. That would put quotes around every name and probably escape more than line breaks, so the text output would change for ordinary files as well. Cleaning the finished string inside `print` is also tempting, because it is a single place, but by then a name can no longer be told from the text around it. It would also touch the JSON lines, which have no need of it.

`note` needs the folding itself, because it is a public part of `TakeReport` and can be called with any text, not only through `failed` and `refused`. Folding there alone is not enough, though. With a reason that ends in a newline, the finished string has that newline right before the semicolon, and folding it at that point leaves a stray space: `pipe closed ; the next`. So `failed` and `refused` fold the reason before they append their own ending, and `note` then finds no break left in what they pass.

The folding has to leave ordinary text alone. A string without `\r` or `\n` is returned unchanged, including any double spaces or leading blanks it has. Only when there is a break are the pieces trimmed of spaces and tabs and joined with one space. A `\r\n` pair yields an empty piece between its two characters, which is skipped, so Windows line endings do not produce a double space. A reason made up only of breaks becomes empty, and the sentence around it still comes out on one line.

A literal backslash in a name stays as it is in text mode. Doubling it would make the escape unambiguous, but it would change the output for every Windows path, which is a poor trade for a rare case. A program that needs the exact name has JSON mode, where `file` still goes through `jsonString` untouched. That function is declared as giving a JSON string, so it presumably escapes line breaks already; this still has to be checked, but it lies outside this change.

The notifier keeps receiving `file` and `reason` exactly as they came in. A notification body is not read line by line, and the folder of a take may have to be derived from the real path, so handing over an altered name there would be wrong. The order of events stays too: in `failed`, the standard error line still precedes the JSON one.

A test should capture both streams and count lines. The useful cases are a name with a newline in `recording` and `saved`, a two-line reason with a trailing newline in `failed`, the same in `refused`, and a direct `note` with a `\r\n` inside. Each should give exactly one line, with the prefix where it goes to standard error. One more case with ordinary strings, including a double space, should pin down that their text is unchanged.

@@ -11,6 +11,46 @@
 #include <cstdio>
 
 namespace {
+
+// A file's name for a line of text: a line break in it is shown as \n or \r, since a blank in its
+// place would name another file.
+std::string nameOnLine(const std::string &file)
+{
+    std::string shown;
+    for (const char c : file) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Prose of several lines as one: the lines, without the blanks at their ends, joined by a space,
+// and empty ones left out. Text without a line break comes back as it is.
+std::string joinLines(const std::string &text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        std::string::size_type end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string::size_type first = text.find_first_not_of(" \t", pos);
+        if (first < end) {
+            const std::string::size_type last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        pos = end + 1;
+    }
+    return joined;
+}
 
 void print(const std::string &line)
 {
@@ -37,7 +77,8 @@
     // Only the file name goes through jsonString; the numbers are written bare.
     print(json ? "{\"event\":\"recording\",\"file\":" + jsonString(file) + ",\"width\":" + w
                   + ",\"height\":" + h + ",\"x\":" + x + ",\"y\":" + y + "}"
-               : "recording " + file + ": " + w + 'x' + h + " at " + x + "," + y + scaled);
+               : "recording " + nameOnLine(file) + ": " + w + 'x' + h + " at " + x + "," + y
+                  + scaled);
 }
 
 void TakeLines::saved(const std::string &file, double seconds, long frames, long dropped)
@@ -48,8 +89,8 @@
     const std::string counts[] = { std::to_string(frames), std::to_string(dropped) };
     print(json ? "{\"event\":\"saved\",\"file\":" + jsonString(file) + ",\"seconds\":" + length
                   + ",\"frames\":" + counts[0] + ",\"dropped\":" + counts[1] + "}"
-               : "saved " + file + ": " + length + " s, " + counts[0] + " frames, " + counts[1]
-                  + " dropped");
+               : "saved " + nameOnLine(file) + ": " + length + " s, " + counts[0] + " frames, "
+                  + counts[1] + " dropped");
     // The notifier hears of every saved take, in either mode.
     notifier->saved(file, seconds);
 }
@@ -59,8 +100,10 @@
 {
     // `removed` adds that the file is gone; in JSON mode this standard error line comes before the
     // JSON one.
-    note("the take " + file + " ended" + (removed ? " empty and was removed" : "") + ": " + reason
-         + "; the next starts when capture is switched on again");
+    // The reason is joined before the rest follows it, so that a line break at its end leaves no
+    // blank before the semicolon.
+    note("the take " + nameOnLine(file) + " ended" + (removed ? " empty and was removed" : "")
+         + ": " + joinLines(reason) + "; the next starts when capture is switched on again");
     if (json)
         print("{\"event\":\"failed\",\"file\":" + jsonString(file) + ",\"reason\":"
               + jsonString(reason) + ",\"frames\":" + std::to_string(frames) + "}");
@@ -70,7 +113,8 @@
 
 void TakeLines::refused(const std::string &reason, bool captureOn)
 {
-    note("no take: " + reason + "; the next starts when capture is switched on again");
+    note("no take: " + joinLines(reason)
+         + "; the next starts when capture is switched on again");
     // A refused take uses the same "failed" event, with a null file and 0 frames, since no file
     // was made.
     if (json)
@@ -84,6 +128,7 @@
 
 void TakeLines::note(const std::string &line)
 {
-    // The prefix marks the line as this program's own on a shared standard error.
-    std::fprintf(stderr, "zorvi-settings: %s\n", line.c_str());
+    // The prefix marks the line as this program's own on a shared standard error; a second line
+    // would go without it.
+    std::fprintf(stderr, "zorvi-settings: %s\n", joinLines(line).c_str());
 }
